Every recording that the file reader tests make is mono, so nothing here would notice if the reader swapped the channels of a stereo file, mixed them up, or counted samples where it should count frames. We want the same confidence for stereo recordings. Pulling one whole, pulling one into four output channels, seeking in one and having the timer deliver one should each give the right samples in the right channel, with lengths and times counted in frames. The existing mono checks must stay as strict as they are.

The `recording` helper allocates one float per frame and passes a literal 1 as the channel count to `MediaWriter::create`. Every tone file that these tests play comes from it, so they are all mono. With one channel, a frame and a sample are the same thing. A reader that confuses the two, for instance in a length, a time or a buffer offset, gives the same answers as a correct one.

`MonoFileIntoTwoChannels` looks like channel coverage, but it only shows mono data being duplicated, so both output channels are expected to be equal. Swapping them would change nothing. `RingBuffer` is documented to hold up to four channels, and `MediaReader` returns interleaved frames at the file's own channel count. Stereo is therefore an ordinary input for this reader, and it deserves its own expectations.

The first need is a recording whose channels can be told apart. I give `recording` a channel count that defaults to 1 and write channel c at 1 / (c + 1) of the first channel's level. The first channel keeps its factor of 0.4, so the mono files hold the same samples as before. The new parameter goes before `hz`, because the calls I know of pass only a name, a rate and a length.

At 16000 Hz, frame 9 of the 440 Hz tone lies close to a peak. Today the helper stores about 0.4 at index 9 and has nowhere to put a second channel. With two channels, the same frame becomes about 0.4 at index 18 and about 0.2 at index 19. A swap, or an offset that is wrong by one sample, then shows up as a large difference instead of a plausible value.

`makeTestSignal` from the fixtures also gives each channel its own level, and I considered using it. It adds silence and a chirp around the tone, which suits measuring an encoder. These tests compare the reader with what `MediaReader` decodes from the same file, so a steady tone is enough. Extending the local helper also keeps the mono and stereo files alike in everything but the channel count.

The main new case pulls a whole stereo file in blocks of 1024 frames. Its length is 100 * 1024 + 300 frames, which is 102700 frames and 205400 samples. I check the channel count, the frame length and the duration, because a reader that counted samples would report twice the length. This file is also longer than the lead of about 65,536 frames that the reader documents, so refills have to happen along the way.

Inside that loop, the current time is compared with the frames delivered so far, that is `got.size() / 2` over the rate. The last block should deliver 300 frames, so the silence has to start at float 600 of `buf`, not at float 300. The file should also end with the reader no longer playing. Finally, `got` must equal the decoded reference exactly, which covers the order of the channels over the whole file.

A comparison with a decoded reference is only as good as that reference. If the encoder or the helper ever produced two equal channels, the stereo test would still pass while proving nothing about channel order. I therefore first require the RMS of the decoded left channel to exceed 1.5 times that of the right. The levels written differ by a factor of 2, so this leaves ample room for lossy coding.

The counterpart of the mono case is a stereo file pulled into four channels. `RingBuffer` documents that a channel at or above the count of the last append reads the last appended channel. Outputs 0 and 1 should therefore carry the file's own channels, and outputs 2 and 3 should repeat the second one. For the frame above, that is about 0.4, 0.2, 0.2, 0.2. I do not pin a stereo file pulled into a single channel, because the reader's interface does not spell out what that should give.

For seeking, the offset into the interleaved reference has to be the frame number times two. Seeking to 1.5 seconds at 16000 Hz means frame 24000, which starts at sample 48000. I also check that the time after pulling 512 frames is the target plus 512 / 16000, or 0.032 seconds. If the reader counted samples there, it would move on by 0.064 seconds.

The seek targets need some care with a periodic tone. At 440 Hz, the times 0.0, 1.5 and 2.25 all fall on a whole number of cycles, so a seek that stayed at the wrong one of them would read nearly the same samples. I use 1.5, 0.40625 and 2.1875 instead. They are frames 24000, 6500 and 35000, and they sit at 0, three quarters and half of a cycle. Each is exactly representable as a double, so the time can be compared strictly.

The tolerance for the stereo seek is 1e-3, whereas the mono seek check uses 1e-5. A seek restarts decoding in the middle of the file, and coding two channels together probably gives the decoder more state to rebuild, so I do not want to claim more than the test needs. Near a peak, a channel swap is an error of about 0.2, which is far above 1e-3. The mono tolerance stays where it is.

The timer test is mono by construction in three places. It records one channel, asserts `channels` equal to 1, and copies `data + n`, which is frames and not samples. For a stereo block of 1024 frames, that copy would take 1024 of the 2048 floats. I turn the body into a function that takes the file's channel count, so the copy becomes `n` times `channels` and the final size check becomes frames times channels. For the 96100 frames of this file, that means 192200 samples in stereo.

I prefer sharing that body to writing a second one, because the clock speed, the lock and the wait for the end are easy to let drift apart. The existing test name stays and runs the body with 1, where the copy and the comparisons come to the same values as now. A second test runs it with 2. What remains to be checked by running it is that the stereo refills keep up at 40 times speed. I expect they do, since the rate is only 8000 Hz.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// A mono tone recording of `frames` frames; returns its path.
-std::string recording(const std::string& name, int rate, int64_t frames, double hz = 440.0) {
+// A tone recording of `frames` frames, mono unless told otherwise; returns its path. Channel c
+// has the tone at 1 / (c + 1) of the first channel's level, so that a swap of channels shows.
+std::string recording(const std::string& name, int rate, int64_t frames, int channels = 1, double hz = 440.0) {
     std::string path = testsupport::makeTempDir("reader") + "/" + name;
-    std::vector<float> s(static_cast<size_t>(frames));
+    std::vector<float> s(static_cast<size_t>(frames * channels));
     for (int64_t i = 0; i < frames; ++i)
-        s[size_t(i)] = float(0.4 * std::sin(2 * kPi * hz * double(i) / rate));
-    auto created = MediaWriter::create(path, rate, 1);
+        for (int c = 0; c < channels; ++c)
+            s[size_t(i * channels + c)] = float(0.4 / (c + 1) * std::sin(2 * kPi * hz * double(i) / rate));
+    auto created = MediaWriter::create(path, rate, channels);
     EXPECT_TRUE(created) << created.error;
     if (created) {
         created.writer->write(s.data(), frames);
@@ -132,6 +134,43 @@
     reader.stop();
 }
 
+// A stereo file keeps its channels apart to its end: its length and times count frames, not
+// samples, and the short last block is followed by silence in both channels.
+TEST(AudioFileReader, PullsAStereoFileWithItsChannelsInPlace) {
+    const int rate = 16000;
+    const int64_t frames = 100 * 1024 + 300;
+    const std::string path = recording("stereo.m4a", rate, frames, 2);
+    const auto want = decoded(path);
+    ASSERT_EQ(want.size(), size_t(frames * 2));
+    // The reference itself must tell the channels apart.
+    ASSERT_GT(rms(channelOf(want, 2, 0), 0, frames), 1.5 * rms(channelOf(want, 2, 1), 0, frames));
+
+    AudioFileReader reader;
+    auto outcome = reader.openAudioFileURL(path);
+    ASSERT_TRUE(outcome.isOK) << outcome.message.value_or("");
+    EXPECT_EQ(reader.numChannels(), 2u);
+    EXPECT_EQ(reader.currentFileFrameLength(), frames);
+    EXPECT_DOUBLE_EQ(reader.currentFileDuration(), double(frames) / rate);
+
+    std::vector<float> got, buf(1024 * 2);
+    reader.play();
+    for (int guard = 0; guard < 1000; ++guard) {
+        reader.bufferNewAudio();
+        EXPECT_NEAR(reader.getCurrentTime(), double(got.size() / 2) / rate, 1e-9);
+        if (!reader.retrieveFreshAudio(buf.data(), 1024, 2))
+            break;
+        auto n = reader.numberOfFreshAudioFramesRetrieved();
+        got.insert(got.end(), buf.begin(), buf.begin() + n * 2);
+        if (n < 1024) {
+            EXPECT_EQ(n, 300);
+            EXPECT_TRUE(std::all_of(buf.begin() + n * 2, buf.end(), [](float v) { return v == 0.0f; }));
+            EXPECT_FALSE(reader.playing());
+        }
+    }
+    EXPECT_EQ(got, want);
+    reader.stop();
+}
+
 // A mono file pulled into two channels fills both with the same samples.
 TEST(AudioFileReader, MonoFileIntoTwoChannels) {
     const std::string path = recording("mono.m4a", 8000, 8000);
@@ -144,6 +183,20 @@
         ASSERT_EQ(stereo[2 * i], mono[i]) << i;
         ASSERT_EQ(stereo[2 * i + 1], mono[i]) << i;
     }
+}
+
+// A stereo file pulled into four channels: the first two are its own, the others repeat its
+// last one.
+TEST(AudioFileReader, StereoFileIntoFourChannels) {
+    const std::string path = recording("four.m4a", 8000, 8000, 2);
+    AudioFileReader reader;
+    ASSERT_TRUE(reader.openAudioFileURL(path).isOK);
+    auto stereo = decoded(path);
+    auto four = pullAll(reader, 1024, 4);
+    ASSERT_EQ(four.size(), stereo.size() * 2);
+    for (size_t i = 0; i < stereo.size() / 2; ++i)
+        for (size_t c = 0; c < 4; ++c)
+            ASSERT_EQ(four[4 * i + c], stereo[2 * i + std::min<size_t>(c, 1)]) << i << " channel " << c;
 }
 
 // A seek lands on its time, also after the end of the file has been read: rewinding plays
@@ -169,21 +222,43 @@
     }
 }
 
+// A seek in a stereo file lands on the same frame in both channels, and the time goes on from
+// there by frames.
+TEST(AudioFileReader, SeeksInAStereoFile) {
+    const int rate = 16000;
+    const std::string path = recording("seek2.m4a", rate, rate * 3, 2);
+    const auto want = decoded(path);
+    AudioFileReader reader;
+    ASSERT_TRUE(reader.openAudioFileURL(path).isOK);
+
+    for (double t : {1.5, 0.40625, 2.1875}) { // whole frames, each at another phase of the tone
+        SCOPED_TRACE(t);
+        reader.setCurrentTime(t);
+        EXPECT_DOUBLE_EQ(reader.getCurrentTime(), t);
+        std::vector<float> buf(512 * 2);
+        ASSERT_TRUE(reader.retrieveFreshAudio(buf.data(), 512, 2));
+        EXPECT_NEAR(reader.getCurrentTime(), t + 512.0 / rate, 1e-9);
+        const size_t at = size_t(t * rate) * 2;
+        for (size_t i = 0; i < buf.size(); ++i)
+            ASSERT_NEAR(buf[i], want[at + i], 1e-3) << i;
+    }
+}
+
 // Playing, the timer pushes the file block by block to the reader block and refills the lead
 // behind it; at the end the reader stops itself.
-TEST(AudioFileReader, TimerDeliversTheFileToTheReaderBlock) {
+static void expectTimerDeliversTheFile(int fileChannels) {
     const int rate = 8000;
     const int64_t frames = 12 * rate + 100; // more than the lead, so refills are needed
-    const std::string path = recording("timer.m4a", rate, frames);
+    const std::string path = recording("timer.m4a", rate, frames, fileChannels);
     const auto want = decoded(path);
     AudioFileReader reader;
     ASSERT_TRUE(reader.openAudioFileURL(path).isOK);
     std::mutex m;
     std::vector<float> got;
     reader.setReaderBlock([&](float* data, uint32_t n, uint32_t channels) {
-        ASSERT_EQ(channels, 1u);
+        ASSERT_EQ(channels, uint32_t(fileChannels));
         std::lock_guard lock(m);
-        got.insert(got.end(), data, data + n);
+        got.insert(got.end(), data, data + size_t(n) * channels);
     });
     platform::Clock::setSpeed(40);
     reader.play();
@@ -192,7 +267,16 @@
     ASSERT_TRUE(ended);
     reader.stop();
     std::lock_guard lock(m);
-    ASSERT_GE(got.size(), size_t(frames));
+    const int64_t samples = frames * fileChannels;
+    ASSERT_GE(got.size(), size_t(samples));
     EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
-    EXPECT_TRUE(std::all_of(got.begin() + frames, got.end(), [](float v) { return v == 0.0f; }));
-}
+    EXPECT_TRUE(std::all_of(got.begin() + samples, got.end(), [](float v) { return v == 0.0f; }));
+}
+
+TEST(AudioFileReader, TimerDeliversTheFileToTheReaderBlock) {
+    expectTimerDeliversTheFile(1);
+}
+
+TEST(AudioFileReader, TimerDeliversAStereoFileToTheReaderBlock) {
+    expectTimerDeliversTheFile(2);
+}
